OriginOf is meant to give a normal form, so that two URLs with the same scheme, host and port can be compared as plain strings. Today it copies an IPv6 address and an explicit port as the URL spells them, apart from letter case. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" therefore count as different origins, and so do "http://a:0080" and "http://a". A redirect between such spellings is refused although it stays on the same server. IPv6 addresses written as hexadecimal groups should come out in their usual shortest spelling, and decimal ports without leading zeros.

OriginOf promises a string that can be compared directly, and the HTTP client relies on that: it follows a redirect only when OriginOf of the next URL equals OriginOf of the request. The function already lower-cases the host and fills in the default port for http and https. What remains is spelling. The bracketed branch copies everything up to and including the closing bracket into host, and a port named in the URL is copied as text.

For IPv6 this matters because one address has many valid spellings. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". With the present lines, "http://[0:0:0:0:0:0:0:1]:8080/x" gives "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080/x" gives "http://[::1]:8080". Both name port 8080 on the loopback address, yet the strings differ. The port has the same weakness on a smaller scale: "http://a:0080/x" gives "http://a:0080", while "http://a/x" gives "http://a:80".

One alternative is to leave OriginOf alone and compare parsed pieces where redirects are checked. That would put a second notion of equality beside the one this function exists to provide, and any other code that compares origins as strings would still miss the match. Normalising inside OriginOf keeps its signature and lets a plain string comparison do the right thing. I also prefer not to call the platform's address functions, because they need different headers on different systems. The parsing is small enough to write with std::from_chars and std::to_chars.

The address goes to a helper, ShortIpv6, which takes the text without its brackets. It reads up to eight groups of one to four hexadecimal digits and remembers in gap how many groups stand before "::". The array starts out as zeros, so expanding the gap is a single std::rotate: the unused zero groups at the end move to the position of "::", and the groups that followed "::" end up last. For "::1", gap is 0 and count is 1, so the rotation turns a leading 1 followed by seven zeros into seven zeros followed by 1.

The output needs fixed rules, otherwise two spellings could still produce two results. I use the usual ones: lower-case hexadecimal, no leading zeros, and "::" for the longest run of zero groups, provided that the run has at least two groups. When two runs are equally long, the first one is shortened. "2001:DB8:0:0:1:0:0:1" has two runs of two zero groups and becomes "2001:db8::1:0:0:1". An address that uses "::" for a single zero group has that group written out as "0", because runLength starts at 1 and only a longer run replaces it. "1::2:3:4:5:6:7" and "1:0:2:3:4:5:6:7" therefore both give the second spelling.

Bracketed text that does not parse needs a decision. I do not want to return an empty string for it, because OriginOf already uses that result for a URL without a scheme or host, and two unrelated malformed hosts would then compare equal. ShortIpv6 returns such text unchanged, so it keeps the result it has today, including the lower-casing that follows. This covers a group of more than four digits, a second "::", a single colon at either end, and the wrong number of groups. It also covers an address with a zone name or an IPv4 tail such as "::ffff:127.0.0.1". Those are legitimate, but they are not made of hexadecimal groups alone, and converting them is a separate question.

The port follows the same principle. An empty port still gets the default for its scheme. Otherwise, if the port consists of decimal digits, its leading zeros go, but at least one digit stays, so "000" becomes "0" and not an empty string. Under the new lines "http://a:0080/x" gives "http://a:80", which equals the result for "http://a/x". A port that contains anything other than digits stays as written, because stripping zeros from it would have no clear meaning. I add no range check, since this function compares ports and does not open connections.

Callers notice two things. A redirect between two spellings of the same address or port now passes the origin comparison, which matches the rule that URLs with the same origin may redirect to each other. The message for a refused redirect contains OriginOf of the target, so it now shows the short form of an IPv6 address. Inputs that are already in normal form, such as "[::1]:8080", come out exactly as before, so expectations written for them should still hold.

Tests should pin the pairs above through OriginOf, since ShortIpv6 is local. Useful additions are "[::]" and "[0:0:0:0:0:0:0:0]", which both have to give "[::]", and "[1:0:0:0:0:0:0:0]", which has to give "[1::]", because these exercise a run at either end of the address. The tie between two equal runs and the single zero group deserve a case each. A few malformed addresses should show that the text comes back unchanged apart from case.

For ports, "0080", "000" and a non-numeric value cover the branches. The "0080" case is worth repeating with https, where it must give ":80" and not the default ":443", because the port is named even though it is written oddly. The additional headers are all from the standard library: array, charconv, cstddef and system_error.

@@ -1,12 +1,17 @@
 /*
  * Holds the text helpers of the HTTP layer: header lookup, form encoding and URL origins.
  * FormEncode builds on PercentEncode, while OriginOf reduces a URL to a normal form that can be
- * compared as a plain string.
+ * compared as a plain string: IPv6 addresses take their shortest spelling, and ports lose their
+ * leading zeros.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine::net {
 
@@ -55,6 +60,76 @@
     return out;
 }
 
+namespace {
+
+// The shortest spelling of an IPv6 address given without its brackets: no leading zeros, and the
+// longest run of two or more zero groups (the first of equals) as "::". Text that is not made of
+// hexadecimal groups alone, such as an address with an IPv4 tail, comes back as it is.
+std::string ShortIpv6(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::size_t gap = none;  // how many groups stand before "::"
+    std::size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const auto end = std::min(text.find(':', pos), text.size());
+        if (count == groups.size() || end == pos || end - pos > 4)
+            return std::string(text);
+        const char* const last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + pos, last, groups[count], 16);
+        if (error != std::errc{} || stop != last)
+            return std::string(text);
+        ++count;
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        if (pos == text.size())
+            return std::string(text);  // a single colon at the end
+        if (text[pos] == ':') {
+            if (gap != none)
+                return std::string(text);
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap == none ? count != groups.size() : count == groups.size())
+        return std::string(text);
+    // The unused groups at the end are zero; move them to where "::" stood.
+    if (gap != none)
+        std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+
+    std::size_t runStart = 0;
+    std::size_t runLength = 1;  // a single zero group is written out
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string OriginOf(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0)
@@ -75,7 +150,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return "";
-        host = std::string(rest.substr(0, close + 1));
+        host = "[" + ShortIpv6(rest.substr(1, close - 1)) + "]";
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() == ':')
             port = std::string(rest.substr(1));
@@ -92,6 +167,9 @@
     // Schemes other than http and https get no port unless the URL names one.
     if (port.empty())
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+    else if (port.find_first_not_of("0123456789") == std::string::npos)
+        // "0080" is port 80; the last digit stays even if it is a zero.
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
